The playing_x_main_thread_cpu figure charges play with processor time that is not play. Each stretch's count also takes in the one step after it, whose game time is not counted, so whatever that step does after the hit makes play look slower than it is. If the program stops in the middle of a run, the step that failed is charged too. The processor time and the game time behind this figure should cover exactly the same steps of play, without a clock read for every frame. The other figures should keep their meaning.

The benchmark reports how much faster than real time a run is played in two ways, by the wall clock and by the main thread's processor time. The wall figure is sound: took is measured around a single step, and it goes into playingWall only when that step is in the game scene and playing, together with one kStep of playingGame. The processor figure divides the same playingGame by playingCpu, and playingCpu is gathered differently.

At present the processor clock is read before any step that does not follow a step of play, and again once a step turns out not to be playing. The difference is taken after that last step has already run, so its processor time is in the sum while its game time is not in playingGame. The comment in the loop admits this: a stretch's count takes in the one frame after it. The read after the loop has a similar fault, because when loop.step returns false during play, the failed step is charged as play.

This matters because the step after a hit is not an ordinary frame of play. The comment at the top says that the time after the hit holds the end of the run, its save and the share shot, and that all of it belongs to the game scene's figure. How much of that falls in the very first step after the hit still has to be checked, but any of it that does is charged to the wrong figure, once per run.

Some numbers show the size of the effect. The comment puts a clock read at about 1.4 us, a sixth of a frame of play, so a frame takes about 8.4 us. Take a run of 600 steps, which is 10 s of game time and about 5.04 ms of processor time, and suppose the step after it costs 2 ms. The present lines give 10 s over 7.04 ms, about 1420 times real time, although the play itself went at about 1984.

The obvious remedy is to read the processor clock around every step, as the wall clock is read. The existing comment rules that out for good reason: at a sixth of a frame per read, the measurement would distort what it measures. Subtracting the wall time of the last step is no better, since a step that waits for the disk has far more wall time than processor time. The underlying difficulty is that a step is known not to be play only after it has run, when its cost is already in the count.

So I measure in blocks. A small class, PlayingCpu, reads the clock before a step when no block is open, and again once 60 steps of play in a row have run. Only then does it add the processor time and the block's game time, both together. If a step that is not play turns up first, the open block is dropped with everything in it. Both sums therefore always cover the same steps, and the step after a hit can never enter them. Sixty steps are one second of play at kStep, so the two reads per block are a small cost against roughly 500 us of work.

With the same run of 600 steps, ten blocks close, the 2 ms step opens an eleventh block that is discarded, and the result is 10 s over 5.04 ms, about 1984. With a run of 630 steps the present lines give 10.5 s over 7.29 ms, about 1440. The new ones still close ten blocks, drop the last 30 steps along with the costly one, and again give about 1984 if every frame of play costs the same.

The price is that up to 59 steps at the end of each run are left out of this one figure. If the last moments of a run are busier than the rest, the figure leans slightly fast, but it no longer mixes in work of another kind. A run shorter than a second contributes nothing, and if no block ever closes the result is 0, which is what the present expression gives when there is no processor time. The blocks left open at the end of the hour or when the program stops are simply never added, so the read after the loop has no purpose any more.

I count a step as play for the processor clock only when it is both inGame and playing, because that is the condition under which playingWall and playingGame grow. The present code tests playing alone on the processor side, and although the two probably agree in practice, the figures should not depend on that. The work of memory.after between two steps of an open block stays in the count as it does now. It should be negligible, since the marks it reads are few.

The wall figure, playing_seconds and the rest keep their expressions, and the name playing_x_main_thread_cpu stays. The comment at the top has to say that the processor figure rests on whole seconds of play. A check worth having would feed PlayingCpu 60 steps of play followed by an expensive step that is not play, and confirm that the game time counted is one second and that the expensive step leaves the processor sum untouched; 59 steps of play should count for nothing.

@@ -7,7 +7,9 @@
 //
 // A run is played from its kick-off to the hit that ends it. The game scene's time after the hit
 // (the end of the run, its save with the disk's syncs, the share shot, the way back to the main
-// scene) is counted in the game scene's figure, not in the playing one.
+// scene) is counted in the game scene's figure, not in the playing ones. The figure by processor
+// time is taken over whole seconds of play: what is left of a run past its last whole second is
+// out of it, processor time and game time alike.
 #include "support/AutoplayHour.h"
 #include "support/BenchGame.h"
 #include "support/Figures.h"
@@ -25,6 +27,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The main thread's processor time over steps of play, and the game time of the same steps.
+//
+// Reading the thread's processor clock is a system call (about 1.4 us here, a sixth of a frame of
+// play), so it is read between steps and only at the ends of a block of them. That a step was not
+// one of play is known only once it has run, its time already in the count: the block it falls in
+// is then left out whole, so that nothing a hit sets off is taken for play.
+class PlayingCpu {
+public:
+    static constexpr int kBlockSteps = 60;   // a second of play, beside which two reads are little
+
+    // before each step: a block begins here when none is open
+    void beforeStep() {
+        if (steps_ == 0) blockStart_ = ThreadCpuSeconds();
+    }
+    // after each step: a full block is counted, a broken one dropped
+    void afterStep(bool playing) {
+        if (!playing) {
+            steps_ = 0;
+            return;
+        }
+        if (++steps_ < kBlockSteps) return;
+        cpu_ += ThreadCpuSeconds() - blockStart_;
+        game_ += kBlockSteps * AutoplayLoop::kStep;
+        steps_ = 0;
+    }
+    // 0 when no block was filled
+    double timesRealTime() const { return cpu_ > 0 ? game_ / cpu_ : 0; }
+
+private:
+    int steps_ = 0;   // of play, in the open block
+    double blockStart_ = 0;
+    double cpu_ = 0, game_ = 0;
+};
+
 // target
 constexpr double kTimesRealTime = 2000;
 
@@ -39,17 +75,13 @@
     AutoplayLoop loop(game.platform());
     MemoryMarks memory;
     using Clock = std::chrono::steady_clock;
-    double playingWall = 0, playingCpu = 0, playingGame = 0, wall = 0;
+    PlayingCpu playingCpu;
+    double playingWall = 0, playingGame = 0, wall = 0;
     double inGameWall = 0, inGameGame = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // the thread's processor clock is a system call (about 1.4 us here, a sixth of a frame of
-        // play): read where a stretch of play may begin and once it has ended, never inside a frame
-        // that is timed; a stretch's count takes in the one frame after it
-        bool wasPlaying = false;
-        double stretchCpuStart = 0;
         while (!loop.hourPlayed()) {
-            const double cpuBefore = wasPlaying ? 0 : ThreadCpuSeconds();
+            playingCpu.beforeStep();   // outside the step's wall time
             const auto stepStart = Clock::now();
             AutoplayStep step;
             if (!loop.step(step)) break;
@@ -62,21 +94,15 @@
                     playingGame += AutoplayLoop::kStep;
                 }
             }
-            if (step.playing) {
-                if (!wasPlaying) stretchCpuStart = cpuBefore;
-            } else if (wasPlaying) {
-                playingCpu += ThreadCpuSeconds() - stretchCpuStart;
-            }
-            wasPlaying = step.playing;
+            playingCpu.afterStep(step.inGame && step.playing);
             memory.after(loop.gameTime(), step);
         }
-        if (wasPlaying) playingCpu += ThreadCpuSeconds() - stretchCpuStart;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
     }
     Scorecard card(state);
     card.figure("playing_x_real_time", playingWall > 0 ? playingGame / playingWall : 0, kTimesRealTime, false);
-    card.info("playing_x_main_thread_cpu", playingCpu > 0 ? playingGame / playingCpu : 0);
+    card.info("playing_x_main_thread_cpu", playingCpu.timesRealTime());
     card.info("in_game_x_real_time", inGameWall > 0 ? inGameGame / inGameWall : 0);
     card.info("x_real_time", wall > 0 ? loop.gameTime() / wall : 0);
     card.info("game_seconds", loop.gameTime());
